When an operator account is renamed in the model but not yet saved, its login is still stored under the old name. If another user of the same set is then created with that old name, or renamed to it, saving that user collides with the first user's login. Deleting a new user with that name removes the wrong login. Old names should be reusable at once, including when two users swap names. Both accounts must end up with their own login in the same transaction, so the renamed user's login is written along with the other user's save or deletion.

SaveUser addresses the stored login by FSavedName, gives it the current name, password hash and access bits, and advances FSavedName after login.Save() returns. That works as long as one user is looked at alone. It takes no account of another user in the same set whose FSavedName is still the name being written. This happens whenever a rename has reached the model but Save has not run for that user yet.

Take a user stored as "guard2" and renamed to "guard3" without a save, and then a new user created as "guard2". The model sees no conflict, because the current names differ. Saving the new user today opens a TOBUser on "guard2", which is the first user's login, and puts the new password hash and access bits into it. When the first user is saved later, its FSavedName is still "guard2", so it takes that same login and renames it to "guard3". Two accounts end up sharing one login, and "guard2" has none.

Deletion has the same cause. DoDestroy calls SaveUser(0), which removes the login found under FSavedName. If the new "guard2" is deleted before it was ever saved, the login removed is the one that belongs to the user now called "guard3".

A swap is the hardest case. One user goes from "guard1" to "guard2" and another from "guard2" to "guard1", with some intermediate name on the way. Whichever one is saved first wants a name that the other's login still occupies. I expect the storage either refuses this or mixes the two records up. Neither is useful, since the model's final state is perfectly consistent.

My first idea is to save the other user before the current one. This settles a simple chain, but in a swap each save would wait for the other and the recursion would never end. Refusing the save with an exception would be simpler still, but it would make the operator find the right order, and a swap has no right order. Parking the login under a temporary name would work, but it means inventing a name that no user and no login has.

The TUser holds everything SaveUser writes into a login: name, hash and access. So SaveUser can remove the other user's old login, write its own, and then call Save on the other user, which stores its login under the current name. In the swap, saving the first user removes "guard2", turns "guard1" into "guard2", and then writes "guard1" for the second user. In the earlier example, the new user gets "guard2" and the renamed one gets "guard3", both from one call.

FindPendingRenames picks the users to move. A user qualifies only if its saved name differs from its current name, which also guarantees that the work ends. Each moved user has FSavedName set to its current name before its own Save runs, so it cannot qualify again, and a chain of renames gets shorter with every step. The saved name is compared with both the saved and the current name of the user being written, because a new user may itself be renamed before its first save. For access 0 only the saved name counts, since nothing is written under the current one. The comparison is exact. Whether the storage also treats names that differ only in case as the same login still has to be checked.

A renamed user who has no password hash needs separate treatment. SaveUser refuses any access other than 0 without a hash, so such a user has no login to move, and calling Save on it would throw SEmptyPasswordRefused from a save of somebody else. For that user only FSavedName advances. Otherwise its first save would later address the login that now belongs to the other account.

The transaction needs care, because the moved user's FSavedName changes during a save that is not its own. I call BeforeChange(_User_Password) on that user first, just as SaveUser does for itself, so a record ties it to the running transaction. On failure TransactionFinished then returns FSavedName to FCommittedSavedName, and the removed login comes back with the rollback. A caller will notice that the other user's pending password and permissions are written at the same moment, because Save uses whatever the model holds.

Tests should cover saving a new user under a freed name, deleting such a user before its first save, a swap, and a chain of three renames, and should check name, hash and access of each login. A rollback after a swap should leave both logins and both GetSavedName results as they were. One more case should have a renamed user without a password and confirm that the other user's save succeeds. The existing path, where no rename is pending, finds no users to move and writes the single login as it does now.

@@ -4,6 +4,8 @@
  * a TOBUser inside the transaction already running. Two saved-name fields follow a rename, so the
  * stored login can still be found after a commit or a rollback. Demotion and deletion both consult
  * the owning set's administrator count, so that one holder of upDBA remains.
+ * A name given up by a rename may be taken by another user before the rename is saved: writing that
+ * user then moves the renamed user's login out of the way, to its current name.
  */
 #include "core/settings/User.h"
 
@@ -15,6 +17,8 @@
 #include "core/model/Root.h"
 #include "rtl/Exception.h"
 #include "rtl/StringUtils.h"
+
+#include <vector>
 
 namespace kord {
 
@@ -128,6 +132,23 @@
 
 std::string TUser::EncryptPassword(const std::string& password) {
     return TOBUser::EncryptPassword(password);
+}
+
+// The other users of the owning set whose login is still stored under a name that writing this user
+// touches: the name its login is addressed by and, unless the login is only removed (access 0), the
+// name it gets. Only a user renamed since its last save qualifies, so a user SaveUser has dealt with
+// is not found again.
+static std::vector<TUser*> FindPendingRenames(const TUser& user, uint32_t access) {
+    std::vector<TUser*> pending;
+    const TOBSet* set = user.GetOwner();
+    for (int32_t i = 0; set && i < set->GetCount(); ++i) {
+        auto* other = set->GetItemsAs<TUser>(i);
+        if (!other || other == &user || other->GetSavedName() == other->GetName()) continue;
+        const std::string& stored = other->GetSavedName();
+        if (stored == user.GetSavedName() || (access != 0 && stored == user.GetName()))
+            pending.push_back(other);
+    }
+    return pending;
 }
 
 void TUser::Save() {
@@ -145,6 +166,20 @@
     if (access != 0 && !TPasswordHash::IsHash(FPassword)) throw Exception(SEmptyPasswordRefused);
     // The save carries a record of the user, so its commit (or rollback) also ends the login's write.
     if (GetState() != osDestruction) BeforeChange(_User_Password);
+    // Logins in the way are removed here and written again under their users' current names below.
+    // Removing them first lets two users swap their names, which no order of renames could do.
+    const std::vector<TUser*> pending = FindPendingRenames(*this, access);
+    for (TUser* other : pending) {
+        // The record makes a rollback return the other user's saved name too.
+        other->BeforeChange(_User_Password);
+        // A user without a password has no login, only a saved name that must not stay behind.
+        if (TPasswordHash::IsHash(other->FPassword)) {
+            TOBUser displaced(storage, other->FSavedName);
+            displaced.SetAccess(0);
+            displaced.Save();
+        }
+        other->FSavedName = other->GetName();
+    }
     // The login is addressed by its saved name and then given the current one, so a rename from
     // "guard1" to "guard2" changes the existing login. FSavedName advances only after Save
     // returns, so an exception leaves it unchanged.
@@ -154,6 +189,9 @@
     login.SetAccess(access);
     login.Save();
     FSavedName = GetName();
+    // Each of these may in turn find its current name occupied; every step settles one more user.
+    for (TUser* other : pending)
+        if (TPasswordHash::IsHash(other->FPassword)) other->Save();
 }
 
 void TUser::FieldChanged(int32_t fieldId) {
@@ -166,7 +204,8 @@
 }
 
 // After a saved rename from "guard1" to "guard2", only FCommittedSavedName still holds "guard1".
-// Success moves it to "guard2"; failure returns FSavedName to "guard1".
+// Success moves it to "guard2"; failure returns FSavedName to "guard1". The same holds for a user
+// whose login was moved by the save of another one, as SaveUser records a change for both.
 void TUser::TransactionFinished(bool success) {
     TModelObject::TransactionFinished(success);
     if (success)
@@ -186,7 +225,8 @@
     TModelObject::BeforeDestruction();
 }
 
-// The login is removed first, while the name and storage needed to address it are still at hand.
+// The login is removed first, while the name and storage needed to address it are still at hand. So
+// is the owner, through which SaveUser finds a renamed user whose login has the name of this one.
 // The state test avoids destroying a permitted-objects set twice.
 void TUser::DoDestroy() {
     SaveUser(0);
